When a simulator withdraws its devices, it decides whether a ".device" file is still its own by comparing device and inode numbers. A filesystem may give a freed inode number to a new file. If another process has since registered the same address, its file can therefore carry the numbers we remembered, and we delete a live registration that is not ours. A recycled inode number must not make another process's file pass for ours. File names, contents and error texts stay as they are. Using slightly more process resources per registered device until it is withdrawn is acceptable.

UnregisterAll treats a file as ours when fstatat reports the same st_dev and st_ino that Register stored in written_. That pair identifies a file only while the file exists. WriteAtomically closes its descriptor before the rename, so from then on the only thing keeping the inode allocated is the directory entry. As soon as another process renames its own file over that name, or someone deletes the file, the inode is free and the filesystem may give its number to the next file it creates.

The sequence that goes wrong is ordinary. Suppose process A registers address 0x00112233AABB and its file gets inode 100. Process B registers the same address: its temporary file gets inode 101, and the rename over 00112233AABB.device frees inode 100. B then registers the address again with a new port, which the simulator does do for a single device. On a filesystem that reuses free numbers at once, B's new temporary file gets inode 100 and is renamed into place. When A shuts down, written_ holds inode 100, fstatat reports inode 100, ours is true, and unlinkat removes B's file.

The comparison itself is sound as long as the number cannot be reassigned while we remember it. An inode stays allocated while any process has it open, even after its last name is gone. So the fix is to keep the file open from its creation until we forget its identity. In the example, inode 100 is then still in use by A when B writes its second file, so B gets some other number, say 102. A compares 100 with 102, finds a mismatch, and leaves the file alone.

I considered comparing more attributes instead, such as the modification time or the file's text. A timestamp only makes a false match less likely, and its resolution varies between filesystems. Comparing the text would mean remembering the profile and port of every registration and reading the file back, and it would still answer a different question: whether the contents are equal, not whether the file is the one we wrote. Holding the inode makes the existing check correct without any heuristic.

FileId has room for the two numbers only, and I want to leave the class declaration alone, so the open descriptors live in a small registry local to this source file. Its key is the device and inode pair, which is unique among held files precisely because they are held. Several RadioDirectory objects can share the registry, and the mutex_ of each object protects only that object, so the registry needs a mutex of its own. I allocate it once and never destroy it: a RadioDirectory with static storage duration may run UnregisterAll late in process exit, after a normal function-local static is gone. The kernel closes whatever is still open at exit.

In WriteAtomically the raw descriptor becomes an Fd. On success it moves into the registry after the rename. On failure it closes when the exception leaves the function, which is after ErrnoText has been read. That also means close can no longer overwrite the errno of a failed write before the message is built, as it could when close came first. The file is now still open when it is renamed, which is harmless: everything has been written by then, and a rename does not care about open descriptors.

The order of release matters in both callers. When Register replaces an entry, the earlier file must stay open until the new one exists, otherwise the new file could receive the old number and releasing the old pair would drop the new descriptor. So Register looks up the earlier identity and releases it only after WriteAtomically returns. If WriteAtomically throws, neither the earlier entry nor its descriptor is touched. UnregisterAll must finish the comparison and any unlinkat before it releases an identity. It releases every entry, including one whose file turned out to belong to somebody else, so nothing stays open once written_ is cleared.

The cost is one descriptor per registered address. Registering the same address repeatedly does not accumulate them, because each replacement releases its predecessor. A process at its descriptor limit would get the existing "cannot create" error from Register. For a simulator with a handful of devices I consider that negligible. O_CLOEXEC is already set, so a program started through exec does not inherit these descriptors.

A test should use two RadioDirectory objects on one directory. The first registers an address, the second registers it twice with different ports, and then the first calls UnregisterAll. The file must still exist and contain the second object's last port. With the present code this fails only where the filesystem reuses inode numbers promptly, so it may pass by luck elsewhere. A second check makes the cause explicit: after the first registration has been replaced, no file created later in that directory may have the first file's inode number. It is also worth asserting that an undisturbed registration is still removed, and that registering one address twice and then unregistering leaves the directory empty.

@@ -2,7 +2,9 @@
  * Publishes each device as a small file and takes it back later. Register writes a temporary file,
  * renames it over the device's name and remembers its device and inode numbers. UnregisterAll,
  * which the destructor also runs, compares those numbers with the file now under the name before
- * removing it. One mutex covers both the files and the map.
+ * removing it. Each file also stays open until its numbers are forgotten, because the filesystem
+ * could otherwise give them to another file. One mutex covers both the files and the map; the open
+ * files, which all directories of the process share, have their own.
  */
 #include "radio_registration.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn::devsim {
 
@@ -21,23 +24,50 @@
 // The pid keeps processes that share the directory from writing to the same temporary file.
 std::string TempName(const std::string& name) { return "." + name + "." + std::to_string(::getpid()) + ".tmp"; }
 
-// Writes a temporary file and renames it into place; answers its identity.
+// The published files, held open. An inode number is free for reuse once its file has neither a
+// name nor an open descriptor; holding the file keeps its identity unique even after another
+// process has replaced it.
+class HeldFiles {
+ public:
+  void Hold(const struct stat& info, Fd file) {
+    std::lock_guard lock(mutex_);
+    files_[std::pair(info.st_dev, info.st_ino)] = std::move(file);
+  }
+
+  void Release(dev_t device, ino_t inode) {
+    std::lock_guard lock(mutex_);
+    files_.erase(std::pair(device, inode));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::pair<dev_t, ino_t>, Fd> files_;
+};
+
+// Never destroyed, so that a RadioDirectory with static storage can still unregister at exit.
+HeldFiles& Held() {
+  static HeldFiles& held = *new HeldFiles;
+  return held;
+}
+
+// Writes a temporary file and renames it into place; answers its identity. The file is held open
+// until the caller releases that identity.
 struct stat WriteAtomically(int dir, const std::string& name, const std::string& text) {
   const std::string temp = TempName(name);
   ::unlinkat(dir, temp.c_str(), 0);  // a left-over of an earlier process with our pid
-  const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + temp + ": " + ErrnoText());
+  Fd file(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.valid()) throw std::runtime_error("cannot create " + temp + ": " + ErrnoText());
   struct stat info {};
   // The identity is read from the open descriptor before the rename; a rename keeps the inode, so
   // it still holds for the final file.
-  const bool written = WriteAll(fd, text) && ::fstat(fd, &info) == 0;
-  ::close(fd);
+  const bool written = WriteAll(file.get(), text) && ::fstat(file.get(), &info) == 0;
   if (!written || ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
     // The reason is saved first because unlinkat may overwrite errno.
     const std::string reason = ErrnoText();
     ::unlinkat(dir, temp.c_str(), 0);
     throw std::runtime_error("cannot write " + name + ": " + reason);
   }
+  Held().Hold(info, std::move(file));
   return info;
 }
 
@@ -68,7 +98,9 @@
   std::lock_guard lock(mutex_);
   const struct stat info = WriteAtomically(dir_.get(), DeviceFileName(profile.address), DeviceFileText(profile, port));
   // Registering an address again replaces its entry, since the rewritten file has an identity of
-  // its own.
+  // its own. The earlier file is released only now, so the new one cannot have got its inode.
+  const auto earlier = written_.find(profile.address);
+  if (earlier != written_.end()) Held().Release(earlier->second.device, earlier->second.inode);
   written_[profile.address] = FileId{info.st_dev, info.st_ino};
 }
 
@@ -81,6 +113,8 @@
     const bool ours = ::fstatat(dir_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                       info.st_dev == id.device && info.st_ino == id.inode;
     if (ours) ::unlinkat(dir_.get(), name.c_str(), 0);
+    // Only after the comparison: from here on the inode number may be reused.
+    Held().Release(id.device, id.inode);
   }
   written_.clear();
 }
